The start-up tests check the exit status for one outcome at a time, and the reported failure they use comes from the last operation the run is asked for. Please also cover a failure in an earlier operation, an error that reached the error manager, and runs that combine several outcomes: Quit should win, then a failure or a routed error, then an operation that is not available. The tests should also show that a run's status does not leak into the next run. Scripts that call the program rely on this number, so a wrong one hides real failures.

The exit status is the only thing a calling script learns from a batch run, so the table in the status test is where its meaning gets pinned down. Today that table has a failure through `failInReindex`, an operation that is not available through `-ik`, a Quit through `quitInBackup`, and refused objects. Each of these cases sets up one outcome by itself.

The first gap is the routed error. `framework::ExitStatus::OperationFailed` is documented as covering an operation that reported a failure, one that was cancelled, and an error that reached the error manager. The framework has its own call for the last of these, `noteRoutedError`, but the stand-in operations have no way to make it. If the entry stopped taking routed errors into account, the cases as they stand would probably still pass.

The second gap is the position of the failure. The failing case asks for `-i` alone, so the failing operation is also the last one. An entry that kept the result of the most recent operation, and not what was noted over the whole run, would pass that case and still report success for a backup that failed before a reindex that worked. That is the mistake a nightly script would suffer from most.

The third gap is rank. The header for the run status gives an order: Quit, else a failure or a routed error, else an operation not available, else success. With one outcome per case, nothing in this table tells a correct order from a wrong one. A Quit also normally follows an error that was shown to the user, so a routed error together with a Quit is the ordinary situation and not an exotic one.

To produce these runs, the stand-in backup needs to do more. I give `Script` two more switches, `failInBackup` and `routeErrorInBackup`, both off by default, so the tests that do not set them get the same backup as before. The backup is the right operation to extend because `quitInBackup` already lives there. One call can then note a failure, a routed error and a Quit together, without depending on what the batch does between two operations.

Inside `BackupUserFilesAutomated` the two notes come before the Quit branch. That matches real life, where the error is reported first and the answer to it comes afterwards. It also means that the Quit has to outrank something already noted, instead of merely being the first thing recorded.

I considered a general switch that names the operation that should fail, so that any of them could be chosen. It would touch every stand-in operation, while the status depends on what was noted and not on who noted it. Two plain booleans next to the existing ones fit the style of `Script` better and keep the cases easy to read. I also leave `failInReindex` alone, because the existing case for a single failing operation is still useful.

The status table gains three cases. Take `-fi` with the backup failing. Under the present lines the backup cannot report a failure at all, so the only `-fi` case in the table is the one where every operation ran, with `Success`. With `failInBackup` set, the backup notes the failure, the reindex has nothing to complain about, and the expected status is `OperationFailed`. The same word with `routeErrorInBackup` expects the same value, and `-f` with a routed error covers the simple form.

The combinations get a test of their own, because there the point is the order and not the meaning of one code. For `-f` with a failure, a routed error and a Quit, the expected status is `Quit`; without the Quit it is `OperationFailed`. The test also compares the recorded calls with `SetPath` and `Backup`. That proves that the backup really ran in every case, so a status cannot be right for the wrong reason.

The combinations with `-fk` need an honest remark. The letter `k` asks for an operation the stand-in window does not have. I expect the batch to go on to it after a failure, but I don't assert that, because it is a separate question. If the batch stopped at the failure instead, `OperationFailed` would still be the right answer, so the expectation holds either way. The Quit combinations do not have this uncertainty where the failure or routed error is concerned, since those are noted in the same call.

Leftovers between runs are the last gap. In the table, the cases after the Quit are refusals of the error manager and of the application type, and both expect `StartupRefused`. A Quit that survived into the next run could go unnoticed there. Putting another case behind it would only protect that one spot and would depend on the order of the table.

So after each case I check the clean end, reset the script and run `-x`. That word asks for no operation, which makes the expected status `Success`; anything else must have been left behind by the case before it. After the Quit case, for example, a leaked note would show up as `Quit` where `Success` is expected. A second call to `expectCleanEnd` then checks the end of this second run, so both runs are covered.

The second-copy check at the end of the same test gets a matching follow-up. There `running` keeps an application object alive so that `vy_util` is refused. Once `running` is reset, a run with `-i` should be an ordinary batch with `Success`. This shows both that the refusal is not remembered and that the refused attempt does not keep the lock.

What has to stay true is that these runs can follow one another in one process, also after a Quit. The fixture is built for that, and the framework resets the noted state at the start of a run, so I rely on it and do not reset the state by hand in the tests. A manual reset would hide the very leak that I want to catch. No production code has to change, because the expected order is the documented one.

@@ -35,6 +35,10 @@
     bool exitInPack = false;     // Pack runs ExitApplication
     bool quitInBackup = false;   // an error in the backup is answered with Quit
     bool failInReindex = false;  // the reindex reports a failure
+    // Both are noted before quitInBackup takes effect, so a test can combine them with a Quit in
+    // the same operation.
+    bool failInBackup = false;        // the backup reports a failure
+    bool routeErrorInBackup = false;  // an error of the backup reaches the error manager
     std::string openAtStart;     // a table the application type leaves open
     // Stays -1 until SetPath runs, so a test that expects 0 also proves that SetPath was reached
     // and found no open table.
@@ -118,6 +122,10 @@
     }
     Q_INVOKABLE void BackupUserFilesAutomated() {
         script().calls << "Backup";
+        // Before the Quit, as in a real run: the error is reported first, the answer to it comes
+        // afterwards.
+        if (script().failInBackup) framework::noteOperationFailed();
+        if (script().routeErrorInBackup) framework::noteRoutedError();
         if (script().quitInBackup) {
             // What the error manager does for Quit in a distributed program.
             framework::noteQuit();
@@ -306,6 +314,13 @@
         {"an operation failed", words({"-i"}), [] { stand_in::script().failInReindex = true; },
          ExitStatus::OperationFailed},
         {"not available", words({"-ik"}), [] {}, ExitStatus::NotAvailable},
+        // The reindex that follows goes well and must not cover up what the backup came to.
+        {"an earlier operation failed", words({"-fi"}),
+         [] { stand_in::script().failInBackup = true; }, ExitStatus::OperationFailed},
+        {"an error was routed", words({"-f"}),
+         [] { stand_in::script().routeErrorInBackup = true; }, ExitStatus::OperationFailed},
+        {"an earlier error was routed", words({"-fi"}),
+         [] { stand_in::script().routeErrorInBackup = true; }, ExitStatus::OperationFailed},
         {"quit", words({"-f"}), [] { stand_in::script().quitInBackup = true; }, ExitStatus::Quit},
         {"error manager", words({"-i"}), [] { stand_in::script().refuseErrorManager = true; },
          ExitStatus::StartupRefused},
@@ -320,11 +335,24 @@
         (void)vy_util(c.words);
         EXPECT_EQ(utility::entry::lastExitStatus(), c.status);
         expectCleanEnd();
+        // The status belongs to one run. The word -x asks for no operation, so anything but
+        // Success here is left over from the case.
+        stand_in::script() = {};
+        EXPECT_EQ(vy_util(words({"-x"})), StartupEnd::Batch);
+        EXPECT_EQ(utility::entry::lastExitStatus(), ExitStatus::Success)
+            << "left over from the run before";
+        expectCleanEnd();
     }
     // Keeps an application object alive, so vy_util cannot create its own and ends in step 3.
     std::unique_ptr<QObject> running(framework::createObject(QStringLiteral("App")));
     (void)vy_util(words({"-i"}));
     EXPECT_EQ(utility::entry::lastExitStatus(), ExitStatus::StartupRefused) << "second copy";
+    // With the other copy gone the next run is an ordinary one, and the refusal is forgotten.
+    running.reset();
+    stand_in::script() = {};
+    EXPECT_EQ(vy_util(words({"-i"})), StartupEnd::Batch);
+    EXPECT_EQ(utility::entry::lastExitStatus(), ExitStatus::Success) << "after the second copy";
+    expectCleanEnd();
 }
 
 TEST_F(StartupTest, AnOperationThatIsNotAvailableSaysSo) {
@@ -342,6 +370,43 @@
     EXPECT_EQ(vy_util(words({"-fui"})), StartupEnd::Batch);
     EXPECT_EQ(stand_in::script().calls, (QStringList{"SetPath", "Backup"}));
     expectCleanEnd();
+}
+
+// A run can come to several outcomes, but it has one exit status: Quit, else a failure or a routed
+// error, else an operation that is not available. The backup notes its outcomes in one call, so
+// those combinations do not depend on how the batch goes on after it.
+TEST_F(StartupTest, TheExitStatusTellsTheGravestOfSeveralOutcomes) {
+    using framework::ExitStatus;
+    struct Case {
+        const char* name;
+        QVariantList words;
+        bool fail, routeError, quit;
+        ExitStatus status;
+    } cases[] = {
+        {"failure and routed error", words({"-f"}), true, true, false,
+         ExitStatus::OperationFailed},
+        {"failure and not available", words({"-fk"}), true, false, false,
+         ExitStatus::OperationFailed},
+        {"routed error and not available", words({"-fk"}), false, true, false,
+         ExitStatus::OperationFailed},
+        {"failure and quit", words({"-f"}), true, false, true, ExitStatus::Quit},
+        {"routed error and quit", words({"-f"}), false, true, true, ExitStatus::Quit},
+        {"failure, routed error and quit", words({"-f"}), true, true, true, ExitStatus::Quit},
+        {"quit and not available", words({"-fk"}), false, false, true, ExitStatus::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_in::script() = {};
+        stand_in::script().failInBackup = c.fail;
+        stand_in::script().routeErrorInBackup = c.routeError;
+        stand_in::script().quitInBackup = c.quit;
+        EXPECT_EQ(vy_util(c.words), StartupEnd::Batch);
+        // The backup has run, so the outcomes of the case were noted. The window has no operation
+        // for k, which therefore leaves no entry.
+        EXPECT_EQ(stand_in::script().calls, (QStringList{"SetPath", "Backup"}));
+        EXPECT_EQ(utility::entry::lastExitStatus(), c.status);
+        expectCleanEnd();
+    }
 }
 
 // In the development layout Quit ends the event loop, and so the program: the loop start-up
